The table-driven tests for choosing between AdMob and Unity Ads leave gaps on the AdMob side. The `isRewardLoaded` test compares the Java calls made to Unity Ads but ignores those made to AdMob, so a readiness question that also started an AdMob video would pass. The table also covers six of the nine combinations of missing, not ready and ready networks. Please have the `isRewardLoaded` test verify the exact AdMob calls as well, and cover the three absent combinations for both `isRewardLoaded` and `showRewardAd`. Checking for a reward must not play one.

`ChoiceCase` describes a pair of network states and the Java calls expected from them. For `showRewardAd` it has a list per network, `admobShowCalls` and `unityShowCalls`. For `isRewardLoaded` it has only `unityReadyTestCalls`. The `isRewardLoaded` test follows that shape: it compares the return value with `choice.loaded` and then compares the Unity Ads calls, but it says nothing about what AdMob received.

This matters because a readiness question should have no side effect, and the table has nowhere to state that for AdMob. Take `AdmobReadyWins`, where both networks are ready. Suppose `isRewardLoaded` called `IsRewardLoaded` and then `ShowRewardVideo` before returning true. Under the present checks the return value matches `true` and the Unity Ads list matches `none`, so the case passes although a video has started. The same blind spot hides a helper that asks AdMob twice.

The second gap is in the rows. Each network has three states, which makes nine pairs, and the table holds six. The absent ones are AdMob ready with Unity Ads not ready, AdMob not ready with Unity Ads missing, and AdMob missing with Unity Ads not ready. The last is the most useful. `UnityFallbackAdmobMissing` only shows an absent AdMob beside a ready Unity Ads, so a fallback that reported success whenever AdMob's methods were absent and those of Unity Ads were present would pass today. In the new row Unity Ads answers false, so such a helper returns true where false is expected.

I give `ChoiceCase` an `admobReadyTestCalls` list next to the Unity Ads one, and the `isRewardLoaded` test compares it with `namesOf(admob)`. I could derive the expectation inside the test instead, as empty for a missing AdMob and one `IsRewardLoaded` otherwise. That is shorter, but it puts a branch into the test, while every other call expectation here is plain data in the row. With the field, both operations have the same pair of lists and a row can be read on its own.

The expected values follow from what the helper promises. `AdmobHelper.h` describes `isRewardLoaded` as AdMob, or else the Unity Ads placement, so AdMob is asked first in every row where its methods exist. Its list is therefore `admobAsked`, which is the single name `IsRewardLoaded`, and it is `none` where AdMob is missing. With the new comparison, the faulty helper from the `AdmobReadyWins` example records `IsRewardLoaded` and `ShowRewardVideo` against an expected `IsRewardLoaded`, and the case fails as it should.

For the new rows I work out both operations. With AdMob ready and Unity Ads not ready, the answer is true, Unity Ads is not asked, and showing gives `showAdmob`. With AdMob not ready and Unity Ads missing, the answer is false, AdMob records only its ready test in both operations, and Unity Ads has no method that could record a call. With AdMob missing and Unity Ads not ready, the answer is false and Unity Ads records `UnityAdsIsReady` alone in both operations. The fixture probably needs no change, since it should set up each network from its own state, independently of the other.

The row with AdMob ready and Unity Ads not ready also gives its empty list real meaning. In `AdmobReadyUnityMissing` an empty Unity Ads list proves little, because a call to an absent method leaves no record. In the new row the method exists, so an empty list shows that the question was not put. The comment above the table names only `AdmobReadyWins` for that cause, which would become incomplete, so I word it in terms of AdMob being ready and of a network being missing.

Because the new field sits in the middle of an aggregate, every row has to supply it in the right position. All the lists have the same type, so the compiler would not notice two of them swapped, and I have to check each row against the member order. The comment in the test that speaks of "this list" also has to say that it means the Unity Ads list, now that an AdMob list is compared just before it. The existing comparisons all stay in place.

@@ -292,7 +292,9 @@
     // Serves two tests: it is the expected answer of isRewardLoaded and also that of showRewardAd,
     // which succeeds exactly when one of the networks is ready.
     bool loaded;
-    // The Java calls the ready test makes to Unity Ads, and the show calls of showRewardAd.
+    // The Java calls isRewardLoaded makes to each network, followed by those showRewardAd makes,
+    // its own ready tests included.
+    std::vector<std::string> admobReadyTestCalls;
     std::vector<std::string> unityReadyTestCalls;
     std::vector<std::string> admobShowCalls;
     std::vector<std::string> unityShowCalls;
@@ -303,8 +305,9 @@
 }
 
 std::vector<ChoiceCase> choiceCases() {
-    // An empty list has two causes. In AdmobReadyWins Unity Ads is not asked at all; in the rows
-    // with a missing network there is no Java method that could record a call.
+    // The rows cover every pair of network states. An empty list has two causes: with AdMob ready,
+    // Unity Ads is not asked at all, and a missing network has no Java method that could record a
+    // call.
     const std::vector<std::string> none;
     const std::vector<std::string> isReady = {"UnityAdsIsReady"};
     // Showing begins with a ready test, so a played AdMob video leaves two calls. In UnityFallback
@@ -314,15 +317,23 @@
     const std::vector<std::string> admobAsked = {"IsRewardLoaded"};
     const std::vector<std::string> showUnity = {"UnityAdsIsReady", "UnityAdsShow"};
     return {
-        {"AdmobReadyWins", Network::eReady, Network::eReady, true, none, showAdmob, none},
-        {"AdmobReadyUnityMissing", Network::eReady, Network::eMissing, true, none, showAdmob, none},
-        {"UnityFallback", Network::eNotReady, Network::eReady, true, isReady, admobAsked,
+        {"AdmobReadyWins", Network::eReady, Network::eReady, true, admobAsked, none, showAdmob,
+         none},
+        {"AdmobReadyUnityNotReady", Network::eReady, Network::eNotReady, true, admobAsked, none,
+         showAdmob, none},
+        {"AdmobReadyUnityMissing", Network::eReady, Network::eMissing, true, admobAsked, none,
+         showAdmob, none},
+        {"UnityFallback", Network::eNotReady, Network::eReady, true, admobAsked, isReady,
+         admobAsked, showUnity},
+        {"UnityFallbackAdmobMissing", Network::eMissing, Network::eReady, true, none, isReady, none,
          showUnity},
-        {"UnityFallbackAdmobMissing", Network::eMissing, Network::eReady, true, isReady, none,
-         showUnity},
-        {"NeitherReady", Network::eNotReady, Network::eNotReady, false, isReady, admobAsked,
-         isReady},
-        {"NeitherPresent", Network::eMissing, Network::eMissing, false, none, none, none},
+        {"NeitherReady", Network::eNotReady, Network::eNotReady, false, admobAsked, isReady,
+         admobAsked, isReady},
+        {"AdmobNotReadyUnityMissing", Network::eNotReady, Network::eMissing, false, admobAsked,
+         none, admobAsked, none},
+        {"AdmobMissingUnityNotReady", Network::eMissing, Network::eNotReady, false, none, isReady,
+         none, isReady},
+        {"NeitherPresent", Network::eMissing, Network::eMissing, false, none, none, none, none},
     };
 }
 
@@ -350,8 +361,12 @@
 
     EXPECT_EQ(helper().isRewardLoaded(), choice.loaded);
 
-    // With AdMob ready this list must be empty, which shows that the check stops at the first
-    // network that has a video.
+    // Asking must not play anything: AdMob gets its ready test once, and ShowRewardVideo, which is
+    // faked along with it, stays uncalled.
+    EXPECT_EQ(namesOf(admob), choice.admobReadyTestCalls);
+
+    // With AdMob ready the Unity Ads list must be empty, which shows that the check stops at the
+    // first network that has a video.
     EXPECT_EQ(namesOf(unity), choice.unityReadyTestCalls);
     if (choice.unity != Network::eMissing) {
         for (const JavaCallRecorder::Call& call : unity.calls()) {
